The field drawing tests do not fully pin what a drag writes into the logo field. Drags of the line and the two rectangle tools have no checks of their own, and the erased frame is compared on three of its four rows. Frames of a single row, column or cell have no expected pieces, and fills have no case for a region ending where a row ends. Please cover these by comparing the whole field and the exact cells written, and show that named drags undo and redo one at a time. Existing checks must stay at least as strict.

The drawing tests state their expectations in several forms. The line test compares the indexes of the writes, the fill test rebuilds a field by hand and compares row texts, the replace test has a lambda for the same job, and the frame test writes cells in two loops of its own. Each form proves something, but none proves both halves of the contract: which cells the tool writes, and what the whole field looks like afterwards.

The erased frame shows the cost. The drag runs from row 3, column 5 to row 0, column 2 over four rows of "XXXXXX". The present lines compare rows 0, 1 and 3 only. If the eraser also blanked the inside of row 2, giving "XX....", these checks would still pass. With a whole-field comparison, row 2 has to read "XX.XX." just as row 1 does, and anything else fails.

The drag itself is the second gap. drag_writes is compared with frame_writes for Tool::Frame, while the line and rectangle checks go through shape_writes. drag_writes is documented as serving the preview too, so a wrong mapping from a tool to its shape would show on screen and in the result alike. I want the line and both rectangle tools tested through that entry point, and the Frame with the eraser beside them.

I start with a handful of small helpers placed ahead of the shape cases. They build a field from row texts, apply writes to a copy of a field, turn a field back into row texts, and list the cells at which two pictures differ. row40 moves up to join them because the new drag table needs it before the fill cases do. One more helper turns a character into a brush, with '.' meaning the eraser, exactly as the fill loop decides it today.

A table of drags is the natural form, since the fill test already works that way. Each case holds a tool, a brush character, two ends, and the field before and after. An alternative is to compute the expected result from shape_cells, but then a mistake there would appear on both sides of the comparison. Pictures written by hand are independent of the code under test and easy to read in a review.

From the two pictures I also derive the exact indexes the writes must have. Take a line of "X" along row 1 from column 0 to column 5, over "X..X". The result is "XXXXXX", and the cells that differ are 41, 42, 44 and 45. A tool that also rewrote cells 40 and 43 would leave the same picture, so the picture alone would miss it, while the index comparison fails. This matters because the preview should mark only cells that would change.

Every drag is also run with its ends swapped, and again over its own result. The first must give the same writes, because shapes and frames promise that either end may be pressed first. The second must give none, because each write has to change a cell. An end outside the field has to draw nothing, so I run each case with the start at -1 and with the end at 160 as well.

The cases aim at places where such code tends to go wrong: a shallow line ending in column 39, a diagonal over other glyphs, an outline that is already partly drawn, a press with no movement, and an eraser dragged over the whole field from the bottom right corner. In the whole-field case only cells 0 and 159 hold glyphs, so only those two may be written, although the rectangle covers 160 cells.

For fills I keep the existing cases and add two. In the first, "X" stands at the end of row 0 and at the start of row 1, which are cells 39 and 40. Filling from cell 39 must change that cell alone. An implementation that treats the next index as a neighbour without looking at the row would also change cell 40. The second places two regions corner to corner, now in the 40-column field itself.

A frame that collapses to one side needs its own test. The frame pieces are documented as the top side for one row, the left side for one column, and the top left corner for one cell. I take the bar and the slot and spell out index and code for each. A one-row frame dragged from column 6 back to column 3 in row 1 must give the left end at cell 43, middles at 44 and 45, and the right end at 46. I take the codes from frame_pieces instead of typing numbers, so the test fixes where pieces go and not which glyphs a set uses.

The undo test writes through document.write without a name. Logo also offers writeTool, which is meant for a drawing tool's writes, and undoName and redoName, which give the names for the Edit menu. I leave the present test alone and add one that draws a filled rectangle, an outline, a line and an erased frame in the same place. Because each step overlaps the one before it, an undo that restored the wrong "before" could not go unnoticed.

That new test keeps the cells after each step, walks back to the blank field and then forward again, and checks names in both directions. It also checks that the number of cells reported as changed equals the number of writes, which has to hold because drags leave out cells they would not change. I use tool_name for the step names here as a plain choice; whether the application uses those same words is not something this test claims.

The stamp brush and the tool table need only small additions. paint_writes is documented to give nothing with a stamp, so I say so next to the fill check. In the tool table I drag from cell 0 to cell 1 over "XX" with each brush: there must be writes exactly when the tool is a shape or the Frame and it works with that brush. This covers the tools that draw nothing on a drag, and it also covers the Frame refusing a plain letter.

No present expectation becomes weaker. The fill and replace results are still compared as full rows, the frame comparison gains row 2, and the new index checks come on top. Everything I expect follows from the documented behaviour of the drawing functions and from looks that the existing tests already rely on, namely that a cell built from a code equals what a glyph brush places there. The main thing to confirm when this is built is that assumption for the letters the new cases use.

@@ -41,6 +41,66 @@
     for (const CellWrite &w : writes)
         cells.push_back(w.index);
     return cells;
+}
+
+// One row of the logo field as text: `start`, then `rest` to the last column.
+std::string row40(const std::string &start, char rest = '.')
+{
+    return start + std::string(kFieldColumns - start.size(), rest);
+}
+
+// All four rows of the field, given only how they start; the rest is blank.
+std::vector<std::string> rows40(std::vector<std::string> starts)
+{
+    starts.resize(kFieldRows);
+    for (std::string &row : starts)
+        row = row40(row);
+    return starts;
+}
+
+// The field that shows those rows, and the rows a field shows.
+FieldCells field_from_rows(const std::vector<std::string> &starts)
+{
+    const std::vector<std::string> rows = rows40(starts);
+    FieldCells cells = blank_field();
+    for (int k = 0; k < kFieldCells; ++k)
+        cells[k] = cell_for_code(code_of_char(rows[row_of(k)][column_of(k)]));
+    return cells;
+}
+
+std::vector<std::string> field_rows(const FieldCells &cells)
+{
+    std::vector<std::string> rows;
+    for (int r = 0; r < kFieldRows; ++r)
+        rows.push_back(row_text(cells, r));
+    return rows;
+}
+
+// The field once the writes are in it.
+FieldCells after_writes(FieldCells cells, const std::vector<CellWrite> &writes)
+{
+    for (const CellWrite &w : writes)
+        cells[w.index] = w.cell;
+    return cells;
+}
+
+// The cells at which two pictures of the whole field differ, in row order.
+std::vector<int> differing_cells(const std::vector<std::string> &before, const std::vector<std::string> &after)
+{
+    std::vector<int> cells;
+    for (int k = 0; k < kFieldCells; ++k) {
+        if (before[row_of(k)][column_of(k)] != after[row_of(k)][column_of(k)])
+            cells.push_back(k);
+    }
+    return cells;
+}
+
+// The brush that places a character's code; '.' is the eraser.
+Brush char_brush(char c)
+{
+    if (c == '.')
+        return EraserBrush{};
+    return GlyphBrush{code_of_char(c), cell_for_code(code_of_char(c)).look.picture};
 }
 
 struct ShapeCase {
@@ -161,9 +221,62 @@
     EXPECT_EQ(indexes(writes), (std::vector<int>{0, 1, 3, 4}));
     for (const CellWrite &w : writes)
         EXPECT_EQ(w, brush_writes(field, x, w.index).front());
+    EXPECT_EQ(field_rows(after_writes(field, writes)), rows40({"XXXXX"}));
+    // The line's cells handed over as targets are painted the same way.
+    EXPECT_EQ(paint_writes(field, x, std::vector<int>{0, 1, 2, 3, 4}), writes);
     // The eraser blanks the glyph cells only.
     EXPECT_EQ(indexes(shape_writes(field, EraserBrush{}, Shape::FilledRectangle, 0, 159)),
               (std::vector<int>{2}));
+}
+
+struct DragCase {
+    const char *what;
+    Tool tool;
+    char paint; // '.' for the eraser
+    int from_row, from_column, to_row, to_column;
+    std::vector<std::string> before, after; // from the top left; blanks beyond what is given
+};
+
+const std::vector<DragCase> kDragCases{
+    {"line over its own glyph", Tool::Line, 'X', 1, 0, 1, 5, {"", "X..X"}, {"", "XXXXXX"}},
+    {"diagonal over other glyphs", Tool::Line, 'o', 0, 1, 3, 4,
+     {"AAAAA", "AAAAA", "AAAAA", "AAAAA"}, {"AoAAA", "AAoAA", "AAAoA", "AAAAo"}},
+    {"shallow line to the last column", Tool::Line, 'X', 0, 30, 3, 39, {},
+     {std::string(30, '.') + "XX", std::string(32, '.') + "XXX", std::string(35, '.') + "XXX",
+      std::string(38, '.') + "XX"}},
+    {"erased line", Tool::Line, '.', 2, 5, 2, 0, {"", "", "XX.XXX"}, {}},
+    {"outline partly drawn already", Tool::Rectangle, 'B', 0, 0, 2, 3,
+     {"BBBB", "BCCB"}, {"BBBB", "BCCB", "BBBB"}},
+    {"erased outline", Tool::Rectangle, '.', 3, 5, 0, 0,
+     {"XXXXXX", "XXXXXX", "XXXXXX", "XXXXXX"}, {"", ".XXXX.", ".XXXX.", ""}},
+    {"press without a move", Tool::Rectangle, 'X', 2, 7, 2, 7, {}, {"", "", ".......X"}},
+    {"filled rectangle", Tool::FilledRectangle, 'X', 1, 2, 2, 4, {"", "..A.X"}, {"", "..XXX", "..XXX"}},
+    {"filled rectangle drawn already", Tool::FilledRectangle, 'A', 0, 0, 1, 1, {"AA", "AA"}, {"AA", "AA"}},
+    {"the whole field erased", Tool::FilledRectangle, '.', 3, 39, 0, 0,
+     {"A", "", "", std::string(39, '.') + "Z"}, {}},
+    {"erased frame", Tool::Frame, '.', 0, 1, 2, 4,
+     {"XXXXXX", "XXXXXX", "XXXXXX"}, {"X....X", "X.XX.X", "X....X"}},
+};
+
+// A drag writes the cells it changes and no others, so that the writes can
+// be shown as its preview.
+TEST(FieldDrawing, ADragWritesJustTheCellsItChanges)
+{
+    for (const DragCase &c : kDragCases) {
+        const FieldCells field = field_from_rows(c.before);
+        const Brush brush = char_brush(c.paint);
+        const int from = at(kFieldGrid, c.from_row, c.from_column);
+        const int to = at(kFieldGrid, c.to_row, c.to_column);
+        const std::vector<CellWrite> writes = drag_writes(c.tool, field, brush, from, to);
+        const FieldCells after = after_writes(field, writes);
+        EXPECT_EQ(field_rows(after), rows40(c.after)) << c.what;
+        EXPECT_EQ(indexes(writes), differing_cells(rows40(c.before), rows40(c.after))) << c.what;
+        EXPECT_EQ(drag_writes(c.tool, field, brush, to, from), writes) << c.what << ", ends reversed";
+        EXPECT_TRUE(drag_writes(c.tool, after, brush, from, to).empty()) << c.what << ", drawn again";
+        // An end outside the field draws nothing.
+        EXPECT_TRUE(drag_writes(c.tool, field, brush, -1, to).empty()) << c.what;
+        EXPECT_TRUE(drag_writes(c.tool, field, brush, from, 160).empty()) << c.what;
+    }
 }
 
 TEST(FieldDrawing, AStampBrushDrawsNothingAndSaysWhy)
@@ -174,6 +287,7 @@
     EXPECT_FALSE(shape_refusal(stamp).empty());
     EXPECT_TRUE(shape_writes(blank_field(), stamp, Shape::FilledRectangle, 0, 159).empty());
     EXPECT_TRUE(fill_writes(blank_field(), stamp, 0).empty());
+    EXPECT_TRUE(paint_writes(blank_field(), stamp, std::vector<int>{0, 1}).empty());
     EXPECT_TRUE(replace_writes(field, stamp, 'A', whole_field_selection()).empty());
     for (const Brush &paints : {letter_brush(29), Brush{EraserBrush{}}, special_brush(0)}) {
         EXPECT_TRUE(draws_shapes(paints));
@@ -188,11 +302,6 @@
     int row, column;
     std::vector<std::string> after;
 };
-
-std::string row40(const std::string &start, char rest = '.')
-{
-    return start + std::string(kFieldColumns - start.size(), rest);
-}
 
 TEST(FieldDrawing, FillReplacesTheRegionOfTheClickedCode)
 {
@@ -206,21 +315,17 @@
         {"a field all one code", {row40("", 'X'), row40("", 'X'), row40("", 'X'), row40("", 'X')}, 'o', 3, 39,
          {row40("", 'o'), row40("", 'o'), row40("", 'o'), row40("", 'o')}},
         {"the eraser", {"XX.X", "X"}, '.', 1, 0, {row40("...X"), row40(""), row40(""), row40("")}},
+        // Cells 39 and 40 follow each other but are not side by side.
+        {"a row's end and the next row's start", {std::string(39, '.') + "X", "X"}, 'o', 0, 39,
+         {std::string(39, '.') + "o", row40("X"), row40(""), row40("")}},
+        {"corner to corner", {"XX", "..X"}, 'o', 0, 0, {row40("oo"), row40("..X"), row40(""), row40("")}},
     };
     for (const FillCase &c : cases) {
-        FieldCells cells = blank_field();
-        for (int r = 0; r < static_cast<int>(c.field.size()); ++r) {
-            for (int column = 0; column < static_cast<int>(c.field[r].size()); ++column)
-                cells[at(kFieldGrid, r, column)] = cell_for_code(code_of_char(c.field[r][column]));
-        }
-        const Brush brush = c.fill_with == '.' ? Brush{EraserBrush{}}
-                                               : Brush{GlyphBrush{code_of_char(c.fill_with), cell_for_code(code_of_char(c.fill_with)).look.picture}};
-        for (const CellWrite &w : fill_writes(cells, brush, at(kFieldGrid, c.row, c.column)))
-            cells[w.index] = w.cell;
-        std::vector<std::string> rows;
-        for (int r = 0; r < kFieldRows; ++r)
-            rows.push_back(row_text(cells, r));
-        EXPECT_EQ(rows, c.after) << c.what;
+        const FieldCells field = field_from_rows(c.field);
+        const std::vector<CellWrite> writes =
+            fill_writes(field, char_brush(c.fill_with), at(kFieldGrid, c.row, c.column));
+        EXPECT_EQ(field_rows(after_writes(field, writes)), c.after) << c.what;
+        EXPECT_EQ(indexes(writes), differing_cells(field_rows(field), c.after)) << c.what;
     }
 }
 
@@ -241,13 +346,9 @@
 {
     const FieldCells field = field_of({"ABAB", "BABA", "", "A"});
     const Brush z = letter_brush(29 + 25);
-    auto after = [&](const std::vector<CellWrite> &writes) {
-        FieldCells cells = field;
-        for (const CellWrite &w : writes)
-            cells[w.index] = w.cell;
-        return std::vector<std::string>{row_text(cells, 0), row_text(cells, 1), row_text(cells, 2),
-                                        row_text(cells, 3)};
-    };
+    auto after = [&](const std::vector<CellWrite> &writes) { return field_rows(after_writes(field, writes)); };
+    // One write for each "A" of the logo.
+    EXPECT_EQ(replace_writes(field, z, 'A', whole_field_selection()).size(), 5u);
     EXPECT_EQ(after(replace_writes(field, z, 'A', whole_field_selection())),
               (std::vector<std::string>{row40("ZBZB"), row40("BZBZ"), row40(""), row40("Z")}));
     EXPECT_EQ(after(replace_writes(field, z, 'A', selection_between({0, 1}, {1, 2}))),
@@ -282,24 +383,47 @@
         }
         EXPECT_EQ(drag_writes(Tool::Frame, blank_field(), brush, from, to), writes);
         // Drawn again over itself the frame changes nothing.
-        FieldCells framed = blank_field();
-        for (const CellWrite &w : writes)
-            framed[w.index] = w.cell;
+        const FieldCells framed = after_writes(blank_field(), writes);
         EXPECT_TRUE(frame_writes(framed, brush, to, from).empty()) << frame_set_name(set);
     }
     // The eraser blanks the frame's outline, whatever it holds.
-    FieldCells field = field_of({"XXXXXX", "XXXXXX", "XXXXXX", "XXXXXX"});
-    for (const CellWrite &w : frame_writes(field, EraserBrush{}, from, to))
-        field[w.index] = w.cell;
-    EXPECT_EQ(row_text(field, 0), row40("XX....", '.'));
-    EXPECT_EQ(row_text(field, 1), row40("XX.XX.", '.'));
-    EXPECT_EQ(row_text(field, 3), row40("XX....", '.'));
+    const FieldCells field = field_of({"XXXXXX", "XXXXXX", "XXXXXX", "XXXXXX"});
+    EXPECT_EQ(field_rows(after_writes(field, frame_writes(field, EraserBrush{}, from, to))),
+              rows40({"XX....", "XX.XX.", "XX.XX.", "XX...."}));
     // A glyph of no frame set and a stamp draw no frame.
     EXPECT_TRUE(frame_writes(blank_field(), letter_brush(29), from, to).empty());
     EXPECT_TRUE(frame_writes(blank_field(), StampBrush{stamp_block(BlockCodes{158}, 1, 1)}, from, to).empty());
     EXPECT_FALSE(tool_works(Tool::Frame, letter_brush(29)));
     EXPECT_TRUE(tool_works(Tool::Frame, slotMiddle));
     EXPECT_TRUE(tool_works(Tool::Frame, EraserBrush{}));
+}
+
+// A frame too narrow for four sides is one side of its set.
+TEST(FieldDrawing, AFrameOfOneRowOneColumnOrOneCell)
+{
+    for (const Brush &brush : {special_brush(13), special_brush(16)}) {
+        const std::optional<FrameSet> set = frame_set_of(std::get<GlyphBrush>(brush).code);
+        ASSERT_TRUE(set.has_value());
+        const FramePieces p = frame_pieces(*set);
+        const struct {
+            const char *what;
+            int from, to;
+            std::vector<FrameCell> pieces;
+        } cases[] = {
+            {"one row", 46, 43,
+             {FrameCell{43, p.topLeft}, FrameCell{44, p.top}, FrameCell{45, p.top}, FrameCell{46, p.topRight}}},
+            {"one column", 39, 159,
+             {FrameCell{39, p.topLeft}, FrameCell{79, p.leftSide()}, FrameCell{119, p.leftSide()},
+              FrameCell{159, p.bottomLeft}}},
+            {"one cell", 85, 85, {FrameCell{85, p.topLeft}}},
+        };
+        for (const auto &c : cases) {
+            std::vector<FrameCell> placed;
+            for (const CellWrite &w : frame_writes(blank_field(), brush, c.from, c.to))
+                placed.push_back(FrameCell{w.index, w.cell.code});
+            EXPECT_EQ(placed, c.pieces) << frame_set_name(*set) << ", " << c.what;
+        }
+    }
 }
 
 TEST(FieldDrawing, EachToolIsOneUndoStep)
@@ -316,6 +440,45 @@
     document.undo();
     EXPECT_EQ(document.cells(), blank_field());
     EXPECT_FALSE(document.canUndo());
+}
+
+// Drags over one another, each a named step: undo walks back through every
+// state of the field and redo forward again.
+TEST(FieldDrawing, UndoAndRedoWalkTheDragsByName)
+{
+    const struct {
+        Tool tool;
+        char paint;
+        int from, to;
+        std::vector<std::string> after;
+    } steps[] = {
+        {Tool::FilledRectangle, 'A', 0, at(kFieldGrid, 2, 5), {"AAAAAA", "AAAAAA", "AAAAAA"}},
+        {Tool::Rectangle, 'B', 0, at(kFieldGrid, 2, 5), {"BBBBBB", "BAAAAB", "BBBBBB"}},
+        {Tool::Line, 'C', at(kFieldGrid, 3, 0), 3, {"BBBCBB", "BACAAB", "BCBBBB", "C"}},
+        {Tool::Frame, '.', at(kFieldGrid, 1, 1), at(kFieldGrid, 3, 4), {"BBBCBB", "B....B", "B.BB.B", "C"}},
+    };
+    Logo document;
+    std::vector<FieldCells> states{document.cells()};
+    for (const auto &s : steps) {
+        const std::vector<CellWrite> writes =
+            drag_writes(s.tool, document.cells(), char_brush(s.paint), s.from, s.to);
+        const Changes changes = document.writeTool(writes, tool_name(s.tool));
+        EXPECT_EQ(changes.cells.count(), writes.size()) << tool_name(s.tool);
+        EXPECT_EQ(field_rows(document.cells()), rows40(s.after)) << tool_name(s.tool);
+        states.push_back(document.cells());
+    }
+    for (std::size_t i = std::size(steps); i > 0; --i) {
+        EXPECT_EQ(document.undoName(), tool_name(steps[i - 1].tool));
+        document.undo();
+        EXPECT_EQ(document.cells(), states[i - 1]) << i;
+    }
+    EXPECT_FALSE(document.canUndo());
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        EXPECT_EQ(document.redoName(), tool_name(steps[i].tool));
+        document.redo();
+        EXPECT_EQ(document.cells(), states[i + 1]) << i;
+    }
+    EXPECT_FALSE(document.canRedo());
 }
 
 TEST(Tools, ShapesAndFillNeedAPaintingBrushTheStatusSaysWhy)
@@ -346,6 +509,9 @@
             EXPECT_EQ(status.rfind(std::string(name) + ": ", 0), 0u) << status;
             const std::string_view refusal = tool_refusal(c.tool, brush);
             EXPECT_EQ(refusal.empty(), tool_works(c.tool, brush)) << status;
+            // A drag draws with the shapes and the Frame, when they work.
+            const bool draws = (c.shape || c.tool == Tool::Frame) && tool_works(c.tool, brush);
+            EXPECT_EQ(drag_writes(c.tool, field_of({"XX"}), brush, 0, 1).empty(), !draws) << status;
             if (!refusal.empty()) {
                 EXPECT_EQ(status, std::string(name) + ": " + std::string(refusal));
             }
